When one row of the target-rule or name-rule tables gets the wrong outcome, such as a pass where a refusal is due, the table helper stops there and the remaining rows go unchecked. A single regression can therefore hide others. Every row should be judged in one run, and a row with the wrong outcome should say what was expected and what came back instead.

The cause is the kind of assertion used inside the two table helpers. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function on failure, and here that function is the helper that loops over the rows. So one row with the wrong outcome ends the whole table. The present comment in `run_table` admits as much: the first failing row skips the rows after it. The name-rule helper is uneven as well, because a name that should be accepted is checked with `EXPECT_TRUE` and the loop goes on, while a name that should be refused goes through `ASSERT_FALSE` and stops it.

Simply swapping the fatal macros for `EXPECT_TRUE` and `EXPECT_FALSE` is not enough, because the lines below them rely on the outcome. `Result<T>` keeps its value and its error in a `std::variant`, so `r->path` on a refusal, or `r.error()` on a pass, calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. That would end the table just as surely, with a worse message. `Status` does not throw, but a passing one answers `error()` with a default `Error`, whose kind is `kInternal` and whose message is empty. The row would then report two further mismatches that mean nothing. I therefore record the wrong outcome with `ADD_FAILURE()` and `continue`, which leaves the dependent checks to rows where they make sense. Turning the rows into parameterized tests would also isolate them, but it is a much larger rewrite for the same gain.

Take a target row expecting `=C:\Data\a.txt`, followed by a row expecting a refusal, and suppose a regression refuses the first path. Today the helper prints the refusal message and returns, so the second row is never judged. With the new lines the first row reports the refusal together with the expected path `C:\Data\a.txt`, and the second row still runs. Likewise, if `con` were wrongly accepted where `Name is reserved by Windows` is expected, today the failure says only that `s.ok()` is true and the names after it are skipped. Afterwards the failure quotes the expected sentence and the loop moves on.

No check gets weaker. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so a wrong outcome turns the test red exactly as before. The comparisons of path, kind and message stay in place for rows whose outcome is right, and a table in which each row behaves gives the same result as now. `expected.front()` still needs a non-empty text, which is a rule about how rows are written and not about how failures are handled.

The comment about the early return becomes false, so it has to be replaced by one that explains why the row is left with `continue`. These helpers are themselves test code, so I see no need for a separate test of them. Temporarily giving two rows of one table a wrong expected outcome is enough to confirm that both are reported.

@@ -26,12 +26,19 @@
     auto r = check_target(c.item, c.root, ctx);
     std::string expected = c.expected;
     if (expected.front() == '=') {
-      // An ASSERT inside this void helper returns from run_table, so the first failing row skips
-      // the rows after it.
-      ASSERT_TRUE(r.ok()) << r.error().message;
+      // An ASSERT inside this void helper would return from run_table and hide the rows after a
+      // failing one. A wrong outcome is recorded instead, and only the rest of its own row is
+      // skipped: a refusal has no path to compare, and a pass has no error.
+      if (!r.ok()) {
+        ADD_FAILURE() << "refused with: " << r.error().message << "\nexpected the path: " << expected.substr(1);
+        continue;
+      }
       EXPECT_EQ(r->path, expected.substr(1));
     } else {
-      ASSERT_FALSE(r.ok());
+      if (r.ok()) {
+        ADD_FAILURE() << "passed with the path: " << r->path << "\nexpected the refusal: " << expected;
+        continue;
+      }
       // Every refusal has kind kInvalidArgument, even where the sentence has no "Invalid
       // argument:" prefix, so the kind and the text are checked separately.
       EXPECT_EQ(r.error().kind, ErrorKind::kInvalidArgument);
@@ -169,7 +176,12 @@
     if (!c.expected) {
       EXPECT_TRUE(s.ok()) << s.error().message;
     } else {
-      ASSERT_FALSE(s.ok());
+      // As in run_table, a wrong outcome ends its own row only. The error of an accepted name is
+      // a default one, so comparing it would only add misleading mismatches.
+      if (s.ok()) {
+        ADD_FAILURE() << "accepted\nexpected the refusal: " << c.expected;
+        continue;
+      }
       EXPECT_EQ(s.error().kind, ErrorKind::kInvalidArgument);
       EXPECT_EQ(s.error().message, c.expected);
     }
